The header of the word model benchmarks says that writing a statement table must cost time by its rows, not by the document around it. But each table is written into a new, empty document, so nothing measures the second half of that claim. The reader must also work out growth by hand from two sizes. Please measure a table of fixed size written at the start and at the end of documents of increasing length, without timing their construction, release or saving. For the table and comment benchmarks, run three sizes and report how the time grows, keeping the current sizes.

The header comment sets a requirement: the cost of writing a statement table must grow with the rows, not with the document. BM_TabelleSchreiben covers only the first half. It calls Document::New() in every iteration, which gives one empty paragraph, and then writes the table there. The only thing that varies is `zeilen`, so the document around the table has no size worth speaking of. An implementation that walked all paragraphs ahead of the table on every InsertAfter would look fine in this benchmark.

This matters because the model works with character positions. Range.h says that the document shifts the start and end of held ranges on every edit, and a model of that kind can easily pay for the whole story on each small insertion. A table of 1000 rows makes 4000 InsertAfter calls, so any cost per call that depends on the document is multiplied by 4000. That is the regression the header wants to exclude, and it needs a benchmark where the rows stay fixed and the document grows.

I add BM_TabelleInLangemDokument with the table fixed at 1000 rows and the number of paragraphs as the argument: 1000, 10000 and 50000. It runs once with the table at the start of the document and once with it at the end, because the two places stress different things. At the end, the cost of finding a position behind a lot of text would show. At the start, all the existing text lies behind the edit, so the cost of shifting what follows would show. BENCHMARK_CAPTURE suits this well: the collapse direction becomes a parameter, and each placement is its own family with its own growth result.

What is timed needs care. Building a document of 50000 paragraphs obviously grows with the document, and so does freeing it. Both therefore happen between PauseTiming and ResumeTiming, and the shared pointer is reset explicitly while the clock is stopped. If I left the release to the end of the loop body, it would fall into the timed part and add a cost that grows with N. For the same reason no Range or Table handle may live in the loop body, since such a handle probably keeps the document's core alive past the reset. The table and the collapsed range are locals of the function that writes the table, so they are gone before the reset.

Saving stays out of this benchmark altogether. A save has to serialise the changed main part, which contains every paragraph, so its time rightly grows with the document and would hide the flat line I am looking for. BM_TabelleSchreiben still saves inside its loop, so the cost of writing a table out remains covered there.

Both benchmarks should write the same table, otherwise their times cannot be compared. I move the cell-writing loop out of BM_TabelleSchreiben into AufstellungSchreiben, which takes the document, the row count and a collapse direction that defaults to wdCollapseEnd. BM_TabelleSchreiben calls it without a direction, so it makes the same calls with the same texts in the same place as now. The one difference is that the range and table handles are released before Save instead of after it, which should not matter for the time. BM_TabelleZeilenweise keeps its own loop, because it grows the table with Rows().Add() and writes other text.

The second gap is how growth is read. The two table benchmarks run with 1000 and 5000 rows and print two times, and the reader has to divide them. With linear cost the second time is about five times the first, and with quadratic cost it is about 25 times, but nothing in the output says which one applies. Google Benchmark can do this itself: SetComplexityN gives it the size of each run, and Complexity() fits the times and prints the best matching growth class with its error.

A fit over two points is weak, so each family gets three. For the tables I add 20000 rows, which is within the 32767 rows that Tables::Add accepts. Going from 1000 to 20000 rows separates a factor of 20 from a factor of 400, which noise will not blur. For BM_KommentareDurchsuchen I add 3000 between 1000 and 10000 instead of going higher, since its setup adds every comment one by one and would dominate the run. The existing sizes stay, so earlier figures for them remain comparable.

I leave Complexity() on its automatic choice instead of passing benchmark::oN. With a fixed class the report would always say N and only the error would hint at trouble. With the automatic choice, the table and comment families should report something close to N, and the long-document families should report a constant. Linear and N log N lie close together, so a switch between those two is no alarm, but N squared is.

Take 10000 paragraphs with the table at the start. Today no benchmark produces that situation; the closest is BM_TabelleSchreiben/1000, whose document holds one empty paragraph. With the new benchmark, the document gets 10000 paragraphs of the form "Absatz 1" in front of its empty last one, the clock starts, 1000 rows are written before the first paragraph, and the clock stops before the document is freed. If the requirement holds, the time is close to that for 1000 paragraphs.

One caveat: the model may make a single pass over the whole document on first access, for example to build an index, and that would be included in the time. Spread over 4000 insertions it should be small, but it still has to be checked against the measured times. There is no assertion to add, because a benchmark reports and does not fail. The reported growth class is what someone should compare after a change to the model, so the header comment now describes the new measurement and the report.

@@ -1,6 +1,7 @@
 // Benchmarks of the document model: writing a statement table of N rows into a new document and
-// saving it (cost must grow with the rows, not with the document), and loading and saving the
-// largest document of the corpus.
+// saving it, writing a table of fixed size into documents of N paragraphs (cost must grow with
+// the rows, not with the document), searching N comments by index, and loading and saving the
+// largest document of the corpus. Where a size N varies, the growth of the time over N is reported.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,25 +18,34 @@
   return fs::temp_directory_path() / name;
 }
 
+// Writes the statement table at the start or end of the document (`richtung` as for
+// Range::Collapse). No handle on the document outlives the call.
+void AufstellungSchreiben(Document& doc, std::int32_t zeilen,
+                          std::int32_t richtung = wdCollapseEnd) {
+  Range ort = doc.Content();
+  ort.Collapse(richtung);
+  Table t = doc.Tables().Add(ort, zeilen, 5);
+  for (std::int32_t r = 1; r <= zeilen; ++r) {
+    t.Cell(r, 1).Range().InsertAfter("Flurstück " + std::to_string(r));
+    t.Cell(r, 2).Range().InsertAfter("III");
+    t.Cell(r, 3).Range().InsertAfter(std::to_string(100 + r) + " m²");
+    t.Cell(r, 5).Range().InsertAfter("   1.234,50 €");
+  }
+}
+
 // One 5-column table of N rows; four cells of text per row, as a fee statement is written.
 void BM_TabelleSchreiben(benchmark::State& state) {
   const auto zeilen = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     auto doc = Document::New();
-    Range ende = doc->Content();
-    ende.Collapse(wdCollapseEnd);
-    Table t = doc->Tables().Add(ende, zeilen, 5);
-    for (std::int32_t r = 1; r <= zeilen; ++r) {
-      t.Cell(r, 1).Range().InsertAfter("Flurstück " + std::to_string(r));
-      t.Cell(r, 2).Range().InsertAfter("III");
-      t.Cell(r, 3).Range().InsertAfter(std::to_string(100 + r) + " m²");
-      t.Cell(r, 5).Range().InsertAfter("   1.234,50 €");
-    }
+    AufstellungSchreiben(*doc, zeilen);
     doc->Save(Ziel("tarvo_bench_tabelle.docx"));
   }
   state.SetItemsProcessed(state.iterations() * zeilen);
+  state.SetComplexityN(zeilen);
 }
-BENCHMARK(BM_TabelleSchreiben)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabelleSchreiben)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same table grown row by row with Rows.Add, as the totals table is.
 void BM_TabelleZeilenweise(benchmark::State& state) {
@@ -53,8 +63,10 @@
     doc->Save(Ziel("tarvo_bench_zeilen.docx"));
   }
   state.SetItemsProcessed(state.iterations() * zeilen);
+  state.SetComplexityN(zeilen);
 }
-BENCHMARK(BM_TabelleZeilenweise)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabelleZeilenweise)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Load and save of the largest corpus document (12.6 MB main part), with and without an edit.
 void BM_GrossesDokument(benchmark::State& state) {
@@ -71,6 +83,32 @@
   }
 }
 BENCHMARK(BM_GrossesDokument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The statement table of 1000 rows written into a document that already has N paragraphs of
+// text: the time must stay flat over N. Building and freeing the document is not timed, and it
+// is not saved, as a save has to write every paragraph.
+void BM_TabelleInLangemDokument(benchmark::State& state, std::int32_t richtung) {
+  const std::int32_t zeilen = 1000;
+  const auto absaetze = static_cast<std::int32_t>(state.range(0));
+  std::string text;
+  for (std::int32_t i = 1; i <= absaetze; ++i) text += "Absatz " + std::to_string(i) + "\r";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = Document::New();
+    doc->Content().InsertBefore(text);
+    state.ResumeTiming();
+    AufstellungSchreiben(*doc, zeilen, richtung);
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * zeilen);
+  state.SetComplexityN(absaetze);
+}
+BENCHMARK_CAPTURE(BM_TabelleInLangemDokument, Anfang, wdCollapseStart)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TabelleInLangemDokument, Ende, wdCollapseEnd)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -92,7 +130,9 @@
     benchmark::DoNotOptimize(treffer);
   }
   state.SetItemsProcessed(state.iterations() * anzahl);
+  state.SetComplexityN(anzahl);
 }
-BENCHMARK(BM_KommentareDurchsuchen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KommentareDurchsuchen)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
